The scattered-point tests check the handling of bad input only coarsely. A refused tria.txt is tried either far too short or with all 28 lines wrong, so a reader that misses a single bad line would still pass. The check that the image survives a refusal looks at one pixel, and the missing-file and unopenable-list cases look at one pixel or none. Please cover triangle files that are wrong in just one line, empty, or one line short, and an index whose validity depends on the number of points. Check the whole pixel plane afterwards, and that the message really appeared.

The refusal test has four files today: five good lines, 28 lines of "0 1 3", 28 lines of "-1 1 2" and 28 lines of "a b c". With three points each of them is wrong in a blunt way. In the last three the very first line is already bad, and the short one stops at five lines. None of them shows that the reader looks at every line it is given.

Take a file with 27 lines "0 1 2" and a last line "0 1 3". The message the test expects says the file must list 28 triangles of point indices 0 to 2, so index 3 has to be refused. If the reader validated only the first line, the present table would still pass, because no case has a good first line and a bad later one. With the new table that file is a case of its own, and the call must give -2.

I therefore want near misses. An empty file and a file of 27 good lines bracket the short case from both sides, and the second one is the exact boundary of the 28 that the message names. One bad line at position 0 and several bad lines at position 27 cover both ends of the list. The bad line varies as well: an index past the points, a negative index, letters, and a line with only two indices.

For the line with only two indices I put "0 1" at the end and nowhere else. At the end the file is one index short however it is read, by line or by number. In the middle, a reader that goes number by number would take the next line's first index instead, and the outcome would depend on how it reads. I only want to pin what the message promises, so the middle position stays out.

The second weakness is what the test calls unchanged. It builds a 4 by 5 image, sets re[1][2] to 42 and looks at that pixel and the dimensions afterwards. The constructor does not clear the plane, so the other 19 pixels have no known value and cannot be checked. A refusal that had already written row 0 would pass.

I fill every pixel with 10 * row + column + 1 instead. For the 4 by 5 image that gives 1 at [0][0], 13 at [1][2] and 35 at [3][4], all different. A plane that was cleared, shifted or partly overwritten then shows up. If the call zeroed [0][0] before refusing, the present check of re[1][2] would still read 42 and pass, while the new one reads 0 where it expects 1 and fails.

I compare dimensions and pixels only, not the extents or the name. The present checks establish that nx, ny and a pixel survive a bad triangle file, and extending that to the whole plane is the same claim made properly. Whether the extents are also left alone after a bad triangle file is a separate promise that these lines do not make, so I do not write it into a test.

The third weakness is the message. Each case queues an answer with the expected text, but nothing in the loop shows that the answer was used. If a refusal stayed silent, the answer would remain queued for the next case. The answers header declares unused_answers, which gives an empty string when all were used, so comparing it with "" after each call ties the message to the case that should have produced it.

The index bound deserves a test of its own. The fan of four triangles about the centre uses indices 0 to 4 and is accepted with five points. The same file with the count given as four must be refused, because index 4 is then one past the last point. Running both calls on one image pins that the bound follows the count, and also that a refusal does not spoil the next good call. In the first call the image keeps its 4 by 5 fill; in the second it becomes 16 by 12 and takes the plane.

For that call I expect only the start of the message, up to the 28 triangles. The range at its end probably reads 0 to 3 there, but the existing text is established only for three points, and the -2 already says what matters.

This second use of the fan is why I move its points, its lines and its pixel check into helpers beside write_triangles. Copying them would leave two versions of the sample-position formula, with its 0.0001 terms, to keep in step. The moved check keeps the tolerance of 1e-4 and also asserts the 16 by 12 dimensions before it indexes the plane. An ASSERT inside a helper leaves only the helper, so the flat part of the existing test now runs even when the plane part fails, which loses nothing.

The writing of tria.txt needs a guard too. All these cases pass through write_triangles, which does not look at the stream. If the file could not be written, a stale tria.txt from an earlier case might be read, and a refusal could come for the wrong reason. Flushing and expecting a good stream makes that failure speak for itself.

The missing-file case claims in its comment that the image is resized to 10 by 10 and left at zero, yet it checks nx and re[3][3] only. I assert both dimensions and then every pixel, so the test says what the comment says. I leave the starting image as the default one, since starting from an image that is already 10 by 10 would ask a different question.

The unopenable point list has the same gap: its comment says the 3 by 4 image stays as it was, but no pixel is looked at. It gets the same fill and the same comparison, plus the check that the message was shown. I also remove absent.spa first, because a stray file of that name in the working directory would turn the case into an ordinary import. The program itself needs no change, since each new expectation follows from the messages, comments and return values these tests already state.

@@ -46,6 +46,61 @@
   // reads it.
   std::ofstream f("tria.txt");
   for (const std::string& l : lines) f << l << "\n";
+  // Without this check a file left by an earlier case could be read in place of this one.
+  f.flush();
+  EXPECT_TRUE(f.good()) << "tria.txt could not be written";
+}
+
+// 28 lines for three points, all of them good except line `at`.
+std::vector<std::string> one_bad_line(int at, const std::string& bad) {
+  std::vector<std::string> lines(28, "0 1 2");
+  lines[at] = bad;
+  return lines;
+}
+
+// Four corners and the centre of [0, 4] x [0, 2], with the heights of the plane.
+cloud fan_points() {
+  cloud c;
+  for (auto [x, y] : {std::pair{0.f, 0.f}, {4.f, 0.f}, {4.f, 2.f}, {0.f, 2.f}, {2.f, 1.f}})
+    c.add(x, y, static_cast<float>(plane(x, y)));
+  return c;
+}
+
+// Line k is the triangle (k mod 4, (k+1) mod 4, centre 4). This gives a fan of four triangles
+// around the centre, written seven times to fill the 28 lines the reader demands.
+std::vector<std::string> fan_lines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 28; k++) lines.push_back(std::to_string(k % 4) + " " + std::to_string((k + 1) % 4) + " 4");
+  return lines;
+}
+
+// The fan interpolated on 16 x 12 pixels takes the plane's value at every pixel.
+void expect_fan_plane(const immagini& img) {
+  ASSERT_EQ(img.nx, 16);
+  ASSERT_EQ(img.ny, 12);
+  for (int r = 0; r < 16; r++)
+    for (int k = 0; k < 12; k++) {
+      // These are the interpolator's sample positions: the extent divided by n + 0.0001 per step,
+      // shifted by 0.0001.
+      const double x = r * 4.0 / (16 + 0.0001) + 0.0001, y = k * 2.0 / (12 + 0.0001) + 0.0001;
+      ASSERT_NEAR(img.re[r][k], plane(x, y), 1e-4) << r << "," << k;
+    }
+}
+
+// A different value for each pixel of a small image (up to 10 columns), none of them 0.
+float fill_value(int row, int column) { return 10.0f * row + column + 1; }
+
+void fill_pixels(immagini& img) {
+  for (int r = 0; r < img.nx; r++)
+    for (int k = 0; k < img.ny; k++) img.re[r][k] = fill_value(r, k);
+}
+
+// The image still has its dimensions and every value that fill_pixels gave it.
+void expect_pixels_as_filled(const immagini& img, int rows, int columns) {
+  ASSERT_EQ(img.nx, rows);
+  ASSERT_EQ(img.ny, columns);
+  for (int r = 0; r < rows; r++)
+    for (int k = 0; k < columns; k++) EXPECT_EQ(img.re[r][k], fill_value(r, k)) << r << "," << k;
 }
 
 }  // namespace
@@ -119,27 +174,14 @@
 }
 
 TEST(ScatteredPoints, TrianglesFromTheFileGiveThePlaneAndTheNearestPointOutside) {
-  // Four corners and the centre of [0, 4] x [0, 2], four triangles about the centre.
-  cloud c;
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {4.f, 0.f}, {4.f, 2.f}, {0.f, 2.f}, {2.f, 1.f}})
-    c.add(x, y, static_cast<float>(plane(x, y)));
-  std::vector<std::string> lines;
-  // Line k is the triangle (k mod 4, (k+1) mod 4, centre 4). This gives a fan of four triangles
-  // around the centre, written seven times to fill the 28 lines the reader demands.
-  for (int k = 0; k < 28; k++) lines.push_back(std::to_string(k % 4) + " " + std::to_string((k + 1) % 4) + " 4");
-  write_triangles(lines);
+  cloud c = fan_points();
+  write_triangles(fan_lines());
   immagini img;
   testing::internal::CaptureStdout();
   EXPECT_EQ(img.interp_scattered(c.x.data(), c.y.data(), c.z.data(), c.n(), 16, 12), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(img.name, "sparse");
-  for (int r = 0; r < 16; r++)
-    for (int k = 0; k < 12; k++) {
-      // These are the interpolator's sample positions: the extent divided by n + 0.0001 per step,
-      // shifted by 0.0001.
-      const double x = r * 4.0 / (16 + 0.0001) + 0.0001, y = k * 2.0 / (12 + 0.0001) + 0.0001;
-      ASSERT_NEAR(img.re[r][k], plane(x, y), 1e-4) << r << "," << k;
-    }
+  expect_fan_plane(img);
 
   // Three points at z = 1 and one triangle on every line: 1 inside and outside alike.
   cloud flat;
@@ -152,6 +194,26 @@
   testing::internal::GetCapturedStdout();
   for (int r = 0; r < 10; r++)
     for (int k = 0; k < 10; k++) ASSERT_FLOAT_EQ(img.re[r][k], 1.0f);
+}
+
+TEST(ScatteredPoints, TriangleIndexBoundFollowsTheNumberOfPoints) {
+  // The fan names point 4: one past the end of four points, the last of five.
+  cloud c = fan_points();
+  write_triangles(fan_lines());
+  immagini img(4, 5, 1);
+  fill_pixels(img);
+  mt::respond_message(ui::mrOk, "tria.txt must list 28 triangles");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(img.interp_scattered(c.x.data(), c.y.data(), c.z.data(), 4, 16, 12), -2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mt::unused_answers(), "");
+  expect_pixels_as_filled(img, 4, 5);
+
+  // The same file and the same image, now with all five points: the refusal left nothing behind.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(img.interp_scattered(c.x.data(), c.y.data(), c.z.data(), 5, 16, 12), 0);
+  testing::internal::GetCapturedStdout();
+  expect_fan_plane(img);
 }
 
 TEST(ScatteredPoints, BadTriangleFilesAreRefusedAndAMissingOneGivesMinusOne) {
@@ -165,19 +227,27 @@
   } cases[] = {{"short", std::vector<std::string>(5, "0 1 2")},
                {"index past the points", std::vector<std::string>(28, "0 1 3")},
                {"negative index", std::vector<std::string>(28, "-1 1 2")},
-               {"not numbers", std::vector<std::string>(28, "a b c")}};
+               {"not numbers", std::vector<std::string>(28, "a b c")},
+               // Near misses: nothing at all, one line too few, or a single bad line among good ones.
+               {"empty", {}},
+               {"one line short", std::vector<std::string>(27, "0 1 2")},
+               {"first line past the points", one_bad_line(0, "3 1 2")},
+               {"last line past the points", one_bad_line(27, "0 1 3")},
+               {"last line negative", one_bad_line(27, "0 -1 2")},
+               {"last line not numbers", one_bad_line(27, "a b c")},
+               {"last line without its third index", one_bad_line(27, "0 1")}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     write_triangles(k.lines);
     immagini img(4, 5, 1);
-    img.re[1][2] = 42.0f;
+    fill_pixels(img);
     mt::respond_message(ui::mrOk, "tria.txt must list 28 triangles of point indices 0 to 2");
     testing::internal::CaptureStdout();
     EXPECT_EQ(img.interp_scattered(c.x.data(), c.y.data(), c.z.data(), 3, 10, 10), -2);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(img.nx, 4);
-    EXPECT_EQ(img.ny, 5);
-    EXPECT_EQ(img.re[1][2], 42.0f);
+    // The message was shown for this case, and no pixel changed.
+    EXPECT_EQ(mt::unused_answers(), "");
+    expect_pixels_as_filled(img, 4, 5);
   }
   // With no tria.txt the call returns -1, yet the image is still resized to 10 × 10 and left at
   // zero.
@@ -186,8 +256,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(img.interp_scattered(c.x.data(), c.y.data(), c.z.data(), 3, 10, 10), -1);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(img.nx, 10);
-  EXPECT_EQ(img.re[3][3], 0.0f);
+  ASSERT_EQ(img.nx, 10);
+  ASSERT_EQ(img.ny, 10);
+  for (int r = 0; r < 10; r++)
+    for (int k = 0; k < 10; k++) ASSERT_EQ(img.re[r][k], 0.0f) << r << "," << k;
 }
 
 TEST(ScatteredPoints, PointListImportGivesThePlaneInsideTheHull) {
@@ -225,12 +297,15 @@
 }
 
 TEST(ScatteredPoints, PointListThatCannotBeOpenedLeavesTheImage) {
+  // A stray file of this name would make the case an ordinary import.
+  std::remove("absent.spa");
   immagini img(3, 4, 1);
+  fill_pixels(img);
   mt::respond_message(ui::mrOk, "errore apertura ascii file");
   // A file that cannot be opened returns 1 after the message and leaves the 3 × 4 image as it was.
   EXPECT_EQ(img.read_points_triangulate("absent.spa", 50, 50), 1);
-  EXPECT_EQ(img.nx, 3);
-  EXPECT_EQ(img.ny, 4);
+  EXPECT_EQ(mt::unused_answers(), "");
+  expect_pixels_as_filled(img, 3, 4);
 }
 
 TEST(ScatteredPoints, PointListOfSmallSpacingStillInterpolatesOverTriangles) {
